When a check in the panel integration test fails while the controller is still running, the test function returns with a live controller thread. The whole test binary is then aborted, instead of that one test being reported as failed. Any such failure should stop the controller, close what the test opened and leave the other tests running. A controller that returns during start-up should be reported at once with its return value. The test should also check each key press as it arrives, and confirm that the amplifier link has carried commands before F12 is pressed.

The test starts `controllerMain` on a local `std::thread` called `main` and joins it near the end of the body. Between those two points there are several `ASSERT_` checks: start-up completing, connecting to the panel socket, the two key waits, the supervisor's poll cycle, and opening and writing the keyboard. Each of them leaves the function with a plain `return` when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any of these failures ends the process.

That is the worst behaviour at the moment when the test has something to say. Take key 6 never being reported. Under the present lines the wait for `keyCount() == 2` gives up after 5 seconds, `ASSERT_TRUE` records the failure, and then the destructor of `main` aborts the binary. Tests that would run later in the same process never run. With the new lines the same failure unwinds through a destructor that asks the controller to stop and joins it, so the binary goes on.

The ownership therefore has to sit in an object and not in statements at the end of the body. I put the thread, its return code and the key sink into a small class, `ControllerRun`. Its constructor clears the recorded keys, installs `record` and starts the thread. Its `finish()` calls `requestStop()` if the controller has not ended, joins, and restores the sink. The destructor calls `finish()`, and the normal path calls it explicitly, so both paths tear down in the same way.

I considered turning each `ASSERT_` into an `EXPECT_` with nested conditions, or adding a clean-up lambda that is called before every return. Both depend on each future check remembering the rule, and the first also lets the test carry on with a socket that never connected. A gtest fixture with a `TearDown` would work too, but the test needs the sandbox, the simulated micro and the log capture to outlive the controller. Local variables express that order directly.

The order matters, because locals are destroyed in reverse. `run` is declared after `log`, `runner` and the sandbox, so the controller is joined while its log sink, its serial peer and its files still exist. The key sink has the opposite constraint. The panel header says that it may be set only while no GPIO thread runs, so `finish()` restores it after the join, as the present code does on its successful path.

There is a second weakness in how the end of the controller is detected. The present code uses `rc` both as the result and as a flag, with -1 meaning still running. If `controllerMain` ever returned -1, the wait after F12 would spend its full 15 seconds, call `requestStop()` on a controller that is already gone, and fail on `ended`, which points at the wrong cause. With a separate `ended_` flag the wait finishes as soon as the thread does, and the comparison of `run.rc()` with 0 then shows the -1. The flag is set after the result is stored, so whoever sees it set can also read the result.

The same flag improves the start-up wait. Suppose `controllerMain` returns 1 straight away because of a bad setting. Today the test keeps polling `startupComplete` for 30000 ms and then aborts without saying what was returned. In the new version the wait also ends when `run.ended()` is true, and the next check fails with the text "controllerMain returned 1". A healthy start behaves as before, since `startupComplete()` still ends the wait.

The descriptors have the same problem on a smaller scale. `fd` and `kbd` are plain integers closed by hand, and a failed check in between leaks them. That hardly mattered while the process died anyway, but it matters once the binary survives. I wrap them in a small `Fd` class that closes in its destructor. It converts to `int`, so the calls to `connect`, `setsockopt`, `sayLine` and `write` stay as they are. The panel socket is still closed right after key 6 is released, and the keyboard is still closed after the join on the normal path, through `reset()`.

The key checks can say more than they do. At present the waits only count entries, and the values are compared once after shutdown. I replace the counter with a function that returns a copy of the recorded keys under the lock, and compare at three points. The list is empty once start-up is complete, it holds `{2, 0}` after the short press, and it holds `{2, 0}` and `{6, 0x20}` while key 6 is still down. These follow from the sequence that the final comparison already demands, because the wait for two entries comes before the release of key 6. The gain is that a stray or wrong entry is reported next to the press that caused it, and that the long press is explicitly pinned as reported before release.

The simulated micro is started on `/dev/ttyAMA0` before the controller, yet the present lines do not confirm that the controller talks to it. If the link stayed silent, F12 would stop fewer active threads than intended and the test would probably still pass. Before opening the keyboard I wait until the model's `commands` counter is above zero, with the default limit of 15 seconds. I do not compare exact counts, since those depend on timing. That the link sends something soon after start-up is an inference from its initial command sequence, but a strong one.

Some limits remain. If the controller ignores `requestStop()`, the join in `finish()` blocks, just as the present fallback after F12 does. I prefer that to detaching the thread, which would leave it running against a sandbox that is being removed. There is also a small window in which the controller ends between the check of `ended()` and the call to `requestStop()`. The current code has the same window, and I leave it.

What the test pins at the end is not loosened. F12 must still end the controller within 15 seconds, the return code must be 0, and the complete key list must match, now compared through the same copying function. The micro's runner is still stopped after the controller has been joined. A useful check by hand is to make one of the middle assertions fail on purpose and see that the test fails alone, with the rest of the binary still running.

@@ -33,9 +33,10 @@
   gKeys.emplace_back(key, held);
   return 0;
 }
-size_t keyCount() {
+using Keys = decltype(gKeys);
+Keys keys() {
   std::lock_guard<std::mutex> l(gMutex);
-  return gKeys.size();
+  return gKeys;
 }
 
 std::vector<std::string> commands(const Sandbox& sb) {
@@ -46,6 +47,53 @@
   return out;
 }
 
+// A descriptor, closed at the latest when the test leaves its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// controllerMain on its own thread, its key presses going to record. A failed
+// assertion leaves the test early: the destructor then stops and joins the
+// controller, so that only this test fails and not the whole binary.
+class ControllerRun {
+ public:
+  ControllerRun() {
+    gKeys.clear();
+    setPanelKeySink(record);
+    thread_ = std::thread([this] {
+      rc_ = controllerMain();
+      ended_ = true;
+    });
+  }
+  ~ControllerRun() { finish(); }
+  bool ended() const { return ended_.load(); }
+  int rc() const { return rc_.load(); }  // -1 until ended()
+  // Joins the controller, asking it to stop first when it still runs.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!ended()) requestStop();
+    thread_.join();
+    setPanelKeySink(nullptr);  // only once the GPIO thread is gone
+  }
+
+ private:
+  std::atomic<int> rc_{-1};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(Panel, KeysReachTheDispatcherSupervisorCyclesAndF12StopsEverything) {
   Sandbox sb(0.01);
   sb.writeFile("/opt/set/setup.txt", SETUP);
@@ -54,15 +102,14 @@
   ampsim::MicroModel micro;
   ampsim::MicroRunner runner(micro);
   ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
-  gKeys.clear();
-  setPanelKeySink(record);
   LogCapture log;
-  std::atomic<int> rc{-1};
-  std::thread main([&] { rc = controllerMain(); });
-  ASSERT_TRUE(waitFor(startupComplete, 30000));
+  ControllerRun run;  // declared after all it uses, so that it ends first
+  ASSERT_TRUE(waitFor([&] { return run.ended() || startupComplete(); }, 30000));
+  ASSERT_FALSE(run.ended()) << "controllerMain returned " << run.rc();
+  EXPECT_TRUE(keys().empty());
 
   // Keys through the panel socket: a short press of 2, a long one of 6.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, sb.path("/run/panel.sock").c_str());
@@ -72,36 +119,37 @@
   EXPECT_EQ(sayLine(fd, "press 2"), "ok");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sayLine(fd, "release 2"), "ok");
-  ASSERT_TRUE(waitFor([] { return keyCount() == 1; }, 5000));
+  ASSERT_TRUE(waitFor([] { return keys().size() == 1; }, 5000));
+  EXPECT_EQ(keys(), (Keys{{2, 0}}));
   EXPECT_EQ(sayLine(fd, "press 6"), "ok");
-  ASSERT_TRUE(waitFor([] { return keyCount() == 2; }, 5000));
+  ASSERT_TRUE(waitFor([] { return keys().size() == 2; }, 5000));
+  // The long press is reported while the key is still down.
+  EXPECT_EQ(keys(), (Keys{{2, 0}, {6, 0x20}}));
   EXPECT_EQ(sayLine(fd, "release 6"), "ok");
-  close(fd);
+  fd.reset();
 
   // The whole poll cycle after the start-up commands.
   ASSERT_TRUE(waitFor([&] { return commands(sb).size() >= 7; }, 20000));
 
+  // The amplifier link has carried commands too before the stop.
+  ASSERT_TRUE(waitFor([&] { return micro.snapshot().commands > 0; }));
+
   // F12 on the service keyboard.
-  int kbd = open(sb.path("/dev/input/by-id/sim-event-kbd").c_str(), O_WRONLY | O_NONBLOCK);
+  Fd kbd(open(sb.path("/dev/input/by-id/sim-event-kbd").c_str(), O_WRONLY | O_NONBLOCK));
   ASSERT_GE(kbd, 0) << strerror(errno);
   input_event ev{};
   ev.type = EV_KEY;
   ev.code = KEY_F12;
   ev.value = 1;
   ASSERT_EQ(write(kbd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-  const bool ended = waitFor([&] { return rc.load() != -1; }, 15000);
-  if (!ended) requestStop();
-  main.join();
-  close(kbd);
+  const bool ended = waitFor([&] { return run.ended(); }, 15000);
+  run.finish();
+  kbd.reset();
   runner.stop();
-  setPanelKeySink(nullptr);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(rc.load(), 0);
+  EXPECT_EQ(run.rc(), 0);
 
-  {
-    std::lock_guard<std::mutex> l(gMutex);
-    EXPECT_EQ(gKeys, (std::vector<std::pair<unsigned, uint8_t>>{{2, 0}, {6, 0x20}}));
-  }
+  EXPECT_EQ(keys(), (Keys{{2, 0}, {6, 0x20}}));
   std::vector<std::string> c = commands(sb);
   ASSERT_GE(c.size(), 7u);
   // B0 first; the poll cycle may come before the start-up's C5, which comes
